When a reader in the reader set throws a standard exception, such as a filesystem error, the exception passes through and that tick's readings are lost, including those from readers that worked. A throwing reader should count as one without a result for that tick: its optional stays empty, or low power mode reads as off. The remaining readers should still deliver, so one broken sensor does not cost the whole sample.

The rule in this file is that a reader which is not set counts as one without a result, and `call` implements it by returning `std::nullopt` for an empty function. A reader that is set gets invoked directly, with nothing around it to catch an exception. The constructor stores the `ReaderSet` as it arrives, so whatever a reader throws goes straight up to its caller. `tick` returns a single `MacReadings` by value, so an exception that leaves it takes the results of the healthy readers with it. A sensor that cannot be read should cost one field, not the sample.

The obvious place for a `try` is `call`, but that is probably not enough. The IOReport sources and the two disk readers are handed to pacing code as functions, and `lowPowerMode` returns a plain `bool`, so I expect those to bypass `call`. Catching at each use would spread the same rule over several places. I prefer to wrap the reader set once, where the constructor takes it over. `readers_` then holds functions that do not let a standard exception out, whichever code invokes them. The delegating constructor for the speed test should get the same protection, since it passes its readers on to this one.

One template over the result type covers both shapes, because a value-initialised `std::optional` is empty and a value-initialised `bool` is `false`. Take a `fans` reader that throws `std::filesystem::filesystem_error`: today `call(readers_.fans)` throws, whereas afterwards it returns `std::nullopt`. A `lowPowerMode` function that throws `std::runtime_error` yields `false` afterwards. A reader that returns normally gives the same value as before, through one additional function call.

An empty slot has to stay empty. If I wrapped it, the wrapper would test as set, and invoking the empty function inside would throw `std::bad_function_call` on each read, only to be caught again. The helper therefore returns early for an empty function, and code that tests a slot before using it sees what it sees today. I catch `std::exception` rather than everything: filesystem, allocation and library errors derive from it, while a foreign exception or a forced thread unwind should not be swallowed. The cost is that the exception's text is dropped, so a throwing reader looks the same as one that has nothing to report. The optional fields already make no distinction between a missing reader and a failed one, so I accept that here. The Ollama poller and the runner monitor are not part of the reader set, and their behaviour does not change.

A test should build `MacReaders` from a set in which one reader throws and another returns a value, then check that `tick` returns, that the first field is empty and that the second holds its value. The same check is worth making for an IOReport source, for `disk` and for `lowPowerMode`, because they are the ones likely to bypass `call`. A reader that throws once and then succeeds should deliver its value on a later read, since the wrapper keeps no state.

@@ -6,6 +6,8 @@
  * from one tick to the next, so ticks must not overlap.
  */
 #include "MachineSensors/Sampling/MacReaders.h"
+
+#include <exception>
 
 #include "MachineSensors/Ollama/OllamaProbe.h"
 #include "MachineSensors/Sampling/Linux/ProcessListing.h"
@@ -22,6 +24,40 @@
   return read ? read() : std::nullopt;
 }
 
+// Makes a reader that throws count as one without a result: an empty optional, or false. A reader
+// that is not set stays so, as an empty slot is told apart by testing the function.
+template <class Result>
+void absorbErrors(std::function<Result()>& read) {
+  if (!read) return;
+  read = [inner = std::move(read)]() -> Result {
+    try {
+      return inner();
+    } catch (const std::exception&) {
+      return Result{};
+    }
+  };
+}
+
+// Every slot of the set, so that one failing reader does not cost the tick the other results.
+ReaderSet absorbingErrors(ReaderSet readers) {
+  absorbErrors(readers.temperatures);
+  absorbErrors(readers.fans);
+  for (IOReportSource& source : readers.ioReport) absorbErrors(source.read);
+  absorbErrors(readers.gpuMemory);
+  absorbErrors(readers.cpuMemory);
+  absorbErrors(readers.processes);
+  absorbErrors(readers.network);
+  absorbErrors(readers.disk);
+  absorbErrors(readers.diskFreeRaw);
+  absorbErrors(readers.thermalState);
+  absorbErrors(readers.thermalPressure);
+  absorbErrors(readers.swapActivity);
+  absorbErrors(readers.diskActivity);
+  absorbErrors(readers.battery);
+  absorbErrors(readers.lowPowerMode);
+  return readers;
+}
+
 }  // namespace
 
 MacReaders::MacReaders(ReaderSet readers)
@@ -32,7 +68,7 @@
 MacReaders::MacReaders(ReaderSet readers, LocalAIReaders localAI,
                        std::shared_ptr<TopListDemand> topLists,
                        std::shared_ptr<IOReportDemand> ioReportDemand, std::shared_ptr<ProcessListing> processes)
-    : readers_(std::move(readers)),
+    : readers_(absorbingErrors(std::move(readers))),
       localAI_(std::move(localAI)),
       listing_(std::move(processes)),
       topLists_(std::move(topLists)),
